In the network-processor bring-up, taking a hold and releasing one mix two jobs in a single nested chain: counting holders, and booting or shutting down the kit. The steps that record a hold stand twice, so a change to one copy can miss the other. The bring-up record is also named as if it were a yes/no flag, and functions alias it locally to stay readable. Please separate the counting from the kit calls, record a hold in one place and give the record a fitting name. Statuses, states, holder counts and log texts must stay as they are.

The hold path in `tovi_hal_nwp_hold_with_configuration` answers two questions in one chain of conditions. The first is whether this user gets a hold, which concerns `held` and `holders_count`. The second is what the kit does about it, which concerns `sl_net_init`, its status and `state`. Both are worked out between the same `lock()` and `unlock()`, and the boot result sits three conditions deep. I have to read the whole chain to see which outcomes end with a hold.

The clearest symptom is the duplicated pair `nwp.held[user] = true` and `nwp.holders_count++`. It stands once in the branch for a processor that is already up, and again inside the branch for a boot that succeeds or finds the kit running. These two statements must always go together, because the last release is recognised by the count. If somebody adds a step to one copy and forgets the other, the two ways of getting a hold drift apart.

The boot branch also tests the status twice. It first asks whether `result` is `SL_STATUS_OK` or `SL_STATUS_ALREADY_INITIALIZED`, and then asks again whether it is `SL_STATUS_OK` to choose between `ToviHalNwpInit` and `ToviHalNwpIsInitialized`. The outer test exists only so that the two successful outcomes can share the hold. Once the hold is recorded elsewhere, three plain outcomes remain: booted here, already running, and failed.

The release path has the same mixture. After the count drops, one chain covers the case of other holders remaining, the processor that was booted elsewhere, the real shutdown with its two results, and the error state. Only the first of these is about counting. The others are about what happens to the processor once nobody in the count needs it, and they depend on `state` alone.

Then there is the name. The record is called `tovi_hal_nwp_is_nwp_initialized`, which reads like a boolean, yet it holds the state, the count, the mutex and the per-user flags. The code already works around this: the mutex getter, the hold and the release each declare a local reference called `nwp`. The short getters use the long name directly, so `tovi_hal_nwp_is_nwp_initialized.holders_count` looks like a count taken from a flag.

I therefore rename the record itself to `nwp` and remove the three local references. It lives in an unnamed namespace, so no other source file can refer to it by name, and the public functions keep their names and signatures. The bodies that used the alias need no other change for this, because they already say `nwp`. I also put a comment on the record saying that `mutex` guards changes to the other members.

For the kit side I add two helpers in the unnamed namespace. `boot_nwp` calls `sl_net_init`, sets `state` from the result, logs and returns the status. `shut_down_nwp` handles the time after the last release: it leaves up a processor booted elsewhere, refuses in any state other than `ToviHalNwpInit`, and otherwise calls `sl_net_deinit`. Neither touches `held` or `holders_count`. Both change `state`, so their comments say that the caller has the lock.

The hold function can then start from `SL_STATUS_ALREADY_INITIALIZED`, which is the right answer for a second hold by the same user and for a processor that is up. If the user has no hold yet, it either logs that the processor is up or calls `boot_nwp`. After that, a single `is_up(nwp.state)` test decides whether the hold is recorded. This test is equivalent to the old status test, because the boot sets one of the two up states for exactly the two accepted statuses, and `ToviHalNwpError` for any other.

I consider a smaller alternative, a helper that only sets the flag and raises the count, called from both branches. It would remove the repeated statements but leave two places that decide to record a hold, and the boot would stay nested. A scoped lock object with early returns is another option. It would flatten the functions as well, but it would also rewrite the locking, which is not the problem here. The explicit `lock()` and `unlock()` pair with one exit remains easy to follow.

A failed boot shows that the result is preserved. Suppose the state is `ToviHalNwpIdle`, nobody holds the processor, and `sl_net_init` returns `SL_STATUS_TIMEOUT`, which is 0x0007. Today the code logs the failure, sets `ToviHalNwpError`, leaves the count at 0 and returns 0x0007. With the new code, `boot_nwp` logs the same text and sets the same state, `is_up` is false, the count stays at 0, and 0x0007 comes back.

The other interesting input is a kit that was started outside the count. With an idle state, `sl_net_init` returns 0x0012. Both the present and the new code set `ToviHalNwpIsInitialized`, record the hold, make the count 1 and return 0x0012. When that user releases, the count becomes 0, the state becomes `ToviHalNwpIdle`, the result is 0 and `sl_net_deinit` is not called. In the new code this is the first case of `shut_down_nwp`, and the comment that explains it moves there too.

Some details of order deserve care. `state` is still set before the hold is recorded, and each log line is still written while the lock is held. In the failure cases the error line still comes before the change to `ToviHalNwpError`. I also keep the guarded decrement and the error-state answer `SL_STATUS_FAIL`. That last answer is probably unreachable for a real holder, since a hold is only recorded while the processor is up, but removing it would be a separate decision.

Callers depend on these statuses. The RF test and the Wi-Fi calibration go on only when their own hold booted the processor, so 0 and 0x12 must not be confused. The Wi-Fi service asks `tovi_hal_nwp_is_held_by` before it takes its hold, and several tests read the state and the holder count through the getters. Those getters return the same members as before; only the name of the record in their bodies changes.

Since behaviour is meant to stay the same, the existing checks of state and count should pass as they stand. The table a test should pin down has three boot statuses, 0, 0x12 and one failure, each with the resulting state, count and return value. Beside it belong a second hold by the same user, which leaves the count at 1, and a last release after each kind of successful boot. A failing `sl_net_deinit` completes the set: its status is returned, the state is `ToviHalNwpError` and the count is 0.

@@ -24,7 +24,8 @@
     bool held[ToviHalNwpUserCount];
 };
 
-ToviHalNwp tovi_hal_nwp_is_nwp_initialized = {ToviHalNwpIdle, 0, nullptr, {}};
+// The processor's bring-up; `mutex` guards every change to the other members.
+ToviHalNwp nwp = {ToviHalNwpIdle, 0, nullptr, {}};
 
 bool is_up(ToviHalNwpState state) {
     return state == ToviHalNwpIsInitialized || state == ToviHalNwpInit;
@@ -33,7 +34,6 @@
 // The mutex, made by the first caller. Two first callers may both make one; only the first to
 // publish it keeps it, inside the critical section, and the other frees its own.
 ToviMutex* nwp_mutex() {
-    ToviHalNwp& nwp = tovi_hal_nwp_is_nwp_initialized;
     ToviMutex* current = __atomic_load_n(&nwp.mutex, __ATOMIC_ACQUIRE);
     if (current) return current;
     ToviMutex* made = tovi_mutex_alloc(ToviMutexTypeNormal);
@@ -57,6 +57,48 @@
     tovi_check(tovi_mutex_release(nwp_mutex()) == ToviStatusOk);
 }
 
+// Boots the kit, sets the state to the outcome and returns the kit's status. The caller has the lock
+// and counts the holders.
+uint32_t boot_nwp(const void* configuration) {
+    const uint32_t status =
+        sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, configuration, nullptr, nullptr);
+    if (status == SL_STATUS_OK) {
+        nwp.state = ToviHalNwpInit;
+        TOVI_LOG_D(kTag, "NWP initialized");
+    } else if (status == SL_STATUS_ALREADY_INITIALIZED) {
+        nwp.state = ToviHalNwpIsInitialized;
+        TOVI_LOG_D(kTag, "NWP already initialized");
+    } else {
+        TOVI_LOG_E(kTag, "Failed to initialise NWP: 0x%08lx", (unsigned long)status);
+        nwp.state = ToviHalNwpError;
+    }
+    return status;
+}
+
+// After the last release: shuts the kit down if this module booted it, and returns the status for the
+// releasing user. The caller has the lock.
+uint32_t shut_down_nwp() {
+    if (nwp.state == ToviHalNwpIsInitialized) {
+        // Booted outside the count: its booter still has it.
+        TOVI_LOG_D(kTag, "NWP was initialized elsewhere, left up");
+        nwp.state = ToviHalNwpIdle;
+        return SL_STATUS_OK;
+    }
+    if (nwp.state != ToviHalNwpInit) {
+        TOVI_LOG_E(kTag, "NWP is in error state, cannot deinitialize");
+        return SL_STATUS_FAIL;
+    }
+    const uint32_t status = sl_net_deinit(SL_NET_WIFI_CLIENT_1_INTERFACE);
+    if (status == SL_STATUS_OK) {
+        TOVI_LOG_D(kTag, "NWP deinitialized");
+        nwp.state = ToviHalNwpIdle;
+    } else {
+        TOVI_LOG_E(kTag, "Failed to deinitialise NWP: 0x%08lx", (unsigned long)status);
+        nwp.state = ToviHalNwpError;
+    }
+    return status;
+}
+
 bool user_valid(ToviHalNwpUser user) {
     return (unsigned)user < (unsigned)ToviHalNwpUserCount;
 }
@@ -66,7 +108,7 @@
 extern "C" {
 
 bool tovi_hal_nwp_is_initialized(void) {
-    return is_up(__atomic_load_n(&tovi_hal_nwp_is_nwp_initialized.state, __ATOMIC_RELAXED));
+    return is_up(__atomic_load_n(&nwp.state, __ATOMIC_RELAXED));
 }
 
 uint32_t tovi_hal_nwp_hold(ToviHalNwpUser user) {
@@ -76,31 +118,18 @@
 uint32_t tovi_hal_nwp_hold_with_configuration(ToviHalNwpUser user, const void* configuration) {
     tovi_check(user_valid(user));
     tovi_check(configuration);
-    ToviHalNwp& nwp = tovi_hal_nwp_is_nwp_initialized;
     lock();
-    uint32_t result;
-    if (nwp.held[user]) {
-        result = SL_STATUS_ALREADY_INITIALIZED;
-    } else if (is_up(nwp.state)) {
-        TOVI_LOG_D(kTag, "NWP is already initialized");
-        nwp.held[user] = true;
-        nwp.holders_count++;
-        result = SL_STATUS_ALREADY_INITIALIZED;
-    } else {
-        result = sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, configuration, nullptr, nullptr);
-        if (result == SL_STATUS_OK || result == SL_STATUS_ALREADY_INITIALIZED) {
-            if (result == SL_STATUS_OK) {
-                nwp.state = ToviHalNwpInit;
-                TOVI_LOG_D(kTag, "NWP initialized");
-            } else {
-                nwp.state = ToviHalNwpIsInitialized;
-                TOVI_LOG_D(kTag, "NWP already initialized");
-            }
+    uint32_t result = SL_STATUS_ALREADY_INITIALIZED;
+    if (!nwp.held[user]) {
+        if (is_up(nwp.state)) {
+            TOVI_LOG_D(kTag, "NWP is already initialized");
+        } else {
+            result = boot_nwp(configuration);
+        }
+        // A failed boot gives no hold.
+        if (is_up(nwp.state)) {
             nwp.held[user] = true;
             nwp.holders_count++;
-        } else {
-            TOVI_LOG_E(kTag, "Failed to initialise NWP: 0x%08lx", (unsigned long)result);
-            nwp.state = ToviHalNwpError;
         }
     }
     unlock();
@@ -116,7 +145,6 @@
 
 uint32_t tovi_hal_nwp_release(ToviHalNwpUser user) {
     tovi_check(user_valid(user));
-    ToviHalNwp& nwp = tovi_hal_nwp_is_nwp_initialized;
     lock();
     uint32_t result = SL_STATUS_OK;
     if (!nwp.held[user]) {
@@ -127,22 +155,8 @@
         if (nwp.holders_count > 0) nwp.holders_count--;
         if (nwp.holders_count > 0) {
             TOVI_LOG_D(kTag, "NWP is still in use by other components");
-        } else if (nwp.state == ToviHalNwpIsInitialized) {
-            // Booted outside the count: its booter still has it.
-            TOVI_LOG_D(kTag, "NWP was initialized elsewhere, left up");
-            nwp.state = ToviHalNwpIdle;
-        } else if (nwp.state == ToviHalNwpInit) {
-            result = sl_net_deinit(SL_NET_WIFI_CLIENT_1_INTERFACE);
-            if (result == SL_STATUS_OK) {
-                TOVI_LOG_D(kTag, "NWP deinitialized");
-                nwp.state = ToviHalNwpIdle;
-            } else {
-                TOVI_LOG_E(kTag, "Failed to deinitialise NWP: 0x%08lx", (unsigned long)result);
-                nwp.state = ToviHalNwpError;
-            }
         } else {
-            TOVI_LOG_E(kTag, "NWP is in error state, cannot deinitialize");
-            result = SL_STATUS_FAIL;
+            result = shut_down_nwp();
         }
     }
     unlock();
@@ -150,15 +164,15 @@
 }
 
 bool tovi_hal_nwp_is_held_by(ToviHalNwpUser user) {
-    return user_valid(user) && tovi_hal_nwp_is_nwp_initialized.held[user];
+    return user_valid(user) && nwp.held[user];
 }
 
 ToviHalNwpState tovi_hal_nwp_get_state(void) {
-    return tovi_hal_nwp_is_nwp_initialized.state;
+    return nwp.state;
 }
 
 uint32_t tovi_hal_nwp_get_holders_count(void) {
-    return tovi_hal_nwp_is_nwp_initialized.holders_count;
+    return nwp.holders_count;
 }
 
 }  // extern "C"
